When a document export returns NULL, the caller cannot tell whether the thread's document, the module's record or the growing text ran out of memory. A message that a probe leaves in the error slot is also emptied before the caller can read it. Setting the environment variable TERALUNE_DEBUG to a non-empty value should report these on stderr. Return values, documents and `teralune_last_error()` must stay as they are.

Three different failures end in the same null pointer today. `start_document` returns false when `tl_thread_document()` gives nothing, the heap branch returns null when `malloc` gives no record, and `end_module` passes on whatever `tl_json_get` returns, which is null for a damaged text. The first two call `tl_clear_error()` on the way out, and `end_module` calls it on every document it closes, successful or not. So if a probe stores a message with `tl_set_error`, that message is gone by the time the caller has the document.

The obvious remedy would be to leave a message in the error slot on failure. I rule that out because the public header promises that every document export empties the slot before returning, and callers may compare `teralune_last_error()` with an empty string. A library should not write to stderr unasked either. An opt-in environment variable satisfies both constraints: without TERALUNE_DEBUG, or with it set to an empty string, the only extra work is a look at the slot in `end_module` and a `getenv` call where there is something to report.

I put the check and the output in one small helper, `trace`, which writes a complete line with a single `fprintf`. That keeps the lines of concurrent threads from mixing in ordinary use, and because stderr is unbuffered, reporting a memory shortage should not itself need a heap buffer. The helper has to stand above `start_document`, which is its first user. In `end_module` I read the slot before `tl_clear_error()` and keep the order of clearing and `tl_json_get`, so the results do not change. The slot holds one message, so a document built from several probes reports just the last one left there.

Suppose `malloc` fails for the record of `teralune_disk`. At present the caller gets null and an empty error slot, and nothing else. With TERALUNE_DEBUG=1 the caller still gets null and an empty slot, but stderr also shows `teralune: no memory for the record: {"disk":`. The `open` text is already at hand there and identifies the module without another parameter. Likewise, if the public IP probe leaves "timed out" in the slot, that text is now dropped, whereas with the variable set stderr shows `teralune: last error: timed out` and the document comes back as before.

A test should make an allocation fail with the variable set, then check the null result, the empty slot and the line on stderr. It should repeat this with the variable unset and with it empty, expecting no output from either. A probe that leaves a message should produce the `last error` line while `teralune_last_error()` still reads as empty afterwards. The variable is read at each report, so a test can change it between calls, provided that no other thread is reading the environment at that moment.

@@ -3,11 +3,26 @@
 #include "teralune.h"
 #include "document.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+namespace {
+
+// With TERALUNE_DEBUG set and not empty, writes one line to stderr: why there
+// is no document, or the error a probe left. The error slot cannot tell the
+// caller, as every document export empties it before returning.
+void trace(const char* what, const char* detail) {
+    const char* debug = getenv("TERALUNE_DEBUG");
+    if (debug && debug[0] != '\0')
+        fprintf(stderr, "teralune: %s: %s\n", what, detail);
+}
+
+} // namespace
 
 bool start_document() {
     if (tl_thread_document())
         return true;
+    trace("no document", "no memory to begin it");
     tl_clear_error();
     return false;
 }
@@ -35,6 +50,7 @@
     } else if constexpr (sizeof(Record) > LARGEST_RECORD_ON_STACK) {
         Record* record = static_cast<Record*>(malloc(sizeof(Record)));
         if (!record) {
+            trace("no memory for the record", open);
             tl_clear_error();
             return nullptr;
         }
@@ -53,8 +69,15 @@
 
 const char* end_module(const char* close) {
     tl_json_raw(doc(), close);
+    // The last moment at which a probe's message can be read.
+    const char* error = tl_get_error();
+    if (error[0] != '\0')
+        trace("last error", error);
     tl_clear_error();
-    return tl_json_get(doc());
+    const char* text = tl_json_get(doc());
+    if (!text)
+        trace("no document", "no memory for its whole text");
+    return text;
 }
 
 TL_EXPORT const char* teralune_version(void) { return TERALUNE_VERSION_TEXT; }
